The collection benchmarks give one time per iteration, and that time mixes several kinds of work. The start-up benchmark covers building the database, parsing the text, generating the collection, building the attribute lists and destroying all the records, so a slower result does not say which step got slower. The generating and file import benchmarks have the same problem on a smaller scale: construction and clean-up are hidden in their figure. Each of the three benchmarks should also report how many milliseconds per iteration went to each of its steps, clean-up included. Benchmark names, the measured work and the items-processed figures should stay as they are.

All three loops have the same shape. The body creates a `LumexBuddyDatabase`, does its work, passes a value to `benchmark::DoNotOptimize` and ends. The library times the whole body, so the result is one number for everything that happens between the braces.

That number is least useful in `BM_ImportThenGenerate`. Its body calls `ReadCollectionText`, `GenerateCollection` and `BuildAttributeLists`, and their costs are added together. If the total rises, nothing in the output tells me whether the parser, the generator or the attribute lists are responsible. The other two benchmarks don't settle it. `BM_GenerateCollection` generates without any imported records, while the start-up case generates after an import, which is probably a different path through the generator. `BM_ImportFullCollectionFile` includes opening and reading a file, which the start-up case does not do.

There is also a cost that no line in the loops spells out. The database is a local of the loop body, so its destructor runs inside the timed region. The database owns its records through `std::unique_ptr`, in both `m_collection` and `m_importedRecords`, and in the start-up case the generated records carry attribute lists as well. Freeing all of that is real work, and today it looks like parsing or generating time. Whatever I report has to give clean-up its own figure, otherwise the steps will not add up to the total.

One way to do this is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the preparation. I decide against it. Timing only `BuildAttributeLists` would require a fresh parse and generation in every iteration, outside the measured time, so the run would take much longer than its figures suggest. The steps would also come from different runs, and their sum would not have to match the start-up total. Measuring the steps inside the existing loops keeps the parts and the whole in the same iterations, and it leaves the three benchmark names alone, so older results remain comparable.

The measuring is a small struct, `StageTimer`, in the same style as `QuietStdout`. It holds a reference to a `StageTimes` map, which lives outside the loop, and the time point of its last reading. `End("parse")` adds the milliseconds since that reading to the named stage and moves the reading forward. Consecutive calls therefore leave no gap between stages: whatever runs between two calls belongs to the stage named by the second one. I use `std::chrono::steady_clock` because it cannot jump backwards when the system time is adjusted.

Clean-up relies on declaration order. The timer is the first object in the loop body, so it is destroyed last, after `quiet` and `database`. Its destructor calls `End("release")`, which then covers exactly those two destructors. The alternative is an extra block around the database with a call after its closing brace, but that would indent every loop body one level deeper for the same result. The order does matter, though: a timer declared after the database would report a release time close to zero. The comment on the struct states the rule for this reason.

After the loop, `ReportStages` turns each map entry into a counter named after its stage, with `_ms` appended. The map holds sums over all iterations, so the counter carries `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Suppose a run of `BM_ImportThenGenerate` has 10 iterations, and each takes 1 ms for setup, 20 ms to parse, 15 ms to generate, 8 ms for the attribute lists and 6 ms to release. These are made-up figures. Under the present code the output is a single time of 50 ms. With the stages, the map ends with 200 under `parse`, the counter `parse_ms` shows 20, and the five counters add up to the same 50.

Now suppose the attribute lists become slower and take 18 ms. Today the only sign is that 50 has become 60. With the counters, `attributes_ms` goes from 8 to 18 while the other four stay put, and the cause can be read from the output directly.

The measurement itself has a cost. One iteration of the start-up benchmark reads the clock six times and does five map updates, and the other two loops do four readings and three updates. The stage names are short, and each map node is allocated only once per run. Next to loops that handle 10,000 records and are reported in milliseconds, this should disappear in the noise. The stages measure wall-clock time, so their sum should be compared with the real time column and not with the CPU time.

Each benchmark function keeps its own `StageTimes` local. The library may call a function several times while it looks for a suitable iteration count, and with a local map each call starts from zero, so sums from an earlier attempt cannot leak into the average. The existing `SetItemsProcessed` calls are independent of the counters and need no change. The new code needs `<chrono>`, `<map>` and `<string>`.

There is no pass or fail condition to assert here, but a run should be checked for a few things. `BM_ImportThenGenerate` should show five stage counters, and the other two benchmarks three each. In every benchmark the counters should add up to roughly the real time. `release_ms` should be clearly above zero, which confirms that the timer really outlives the database.

@@ -1,15 +1,20 @@
 // The character viewer's start-up work on the collection: generating and scoring the 10,000
 // records, and importing the full collection file (10,000 entries, 840,000 tokens).
+// Besides its total, every benchmark reports the stages of an iteration as "<stage>_ms" counters;
+// together they add up to about the real time of the iteration.
 #include "characters/LumexBuddyDatabase.h"
 #include "characters/LumexBuddyFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,38 @@
     std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
     ~QuietStdout() { std::cout.rdbuf(previous); }
 };
+
+// Milliseconds spent in each named stage, summed over the iterations of one benchmark run.
+using StageTimes = std::map<std::string, double>;
+
+// Splits one iteration into stages that follow each other without a gap.
+struct StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+    // The timer is declared first in the loop body, so it is destroyed after the database; its
+    // destructor counts the time the clean-up took as the stage "release".
+    StageTimes& times;
+    Clock::time_point last = Clock::now();
+    ~StageTimer() { End("release"); }
+
+    // Adds the time since the previous call (or since the timer was made) to the stage that has
+    // just ended.
+    void End(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        times[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// Adds one counter per stage to the benchmark's results, averaged over the iterations.
+void ReportStages(benchmark::State& state, const StageTimes& times)
+{
+    for (const auto& [stage, total] : times) {
+        state.counters[stage + "_ms"] =
+            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+}
 
 // Both the generator seed and std::srand are set to 1, so every call produces the same collection
 // and the same text.
@@ -45,14 +82,19 @@
     // The seed goes up by one each iteration, so each pass generates a different collection rather
     // than repeating one.
     uint32_t seed = 1;
+    StageTimes times;
     for (auto _ : state) {
+        StageTimer timer {times};
         LumexBuddyDatabase database;
         database.SetGeneratorSeed(seed);
         std::srand(seed++);
         QuietStdout quiet;
+        timer.End("setup");
         database.GenerateCollection();
         benchmark::DoNotOptimize(database.m_collection.back()->m_rarityScore);
+        timer.End("generate");
     }
+    ReportStages(state, times);
     // Items processed counts records: the iteration count times the collection size.
     state.SetItemsProcessed(state.iterations() * kLumexBuddyCollectionSize);
 }
@@ -70,12 +112,18 @@
     }
     const auto previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+    // The stage "import" covers opening and reading the file as well as parsing it.
+    StageTimes times;
     for (auto _ : state) {
+        StageTimer timer {times};
         LumexBuddyDatabase database;
         QuietStdout quiet;
+        timer.End("setup");
         database.ImportDatabase();
         benchmark::DoNotOptimize(database.m_importedRecords.back()->m_race);
+        timer.End("import");
     }
+    ReportStages(state, times);
     std::filesystem::current_path(previousFolder);
     std::filesystem::remove_all(folder);
     // Items processed counts the values read: entries times values per entry times 3.
@@ -87,16 +135,24 @@
 void BM_ImportThenGenerate(benchmark::State& state)
 {
     // The text is built once before timing; each iteration parses it into imported records,
-    // generates the collection and builds the attribute lists.
+    // generates the collection and builds the attribute lists. Each of these steps is a stage of
+    // its own, so the counters tell which one a change of the total comes from.
     const std::string text = FullCollectionText();
+    StageTimes times;
     for (auto _ : state) {
+        StageTimer timer {times};
         LumexBuddyDatabase database;
+        timer.End("setup");
         ReadCollectionText(text, database.m_importedRecords);
+        timer.End("parse");
         QuietStdout quiet;
         database.GenerateCollection();
+        timer.End("generate");
         database.BuildAttributeLists();
         benchmark::DoNotOptimize(database.m_collection.back()->m_attributes.size());
+        timer.End("attributes");
     }
+    ReportStages(state, times);
 }
 BENCHMARK(BM_ImportThenGenerate)->Unit(benchmark::kMillisecond);
 
